The entry point tests check wrong-kind refusals only thinly. A reflection file is asked for `dut_temp` and the temperature list, and a frequency-temperature-level file only for `reflection_points`. The remaining entries and number lists that belong to one kind should also be shown to give 104 on the other kind. The tests should also show that a refused file still reads correctly, since a loader relies on both.

The header promises 104 for an entry that does not belong to the file's kind. On the reflection file, the present lines check this promise with `dut_temp` and with `number_list` for `SORRELBY_LIST_CAL_TEMPS`. On the frequency-temperature-level file they check it with `reflection_points` alone. The table has four more entries for frequency-temperature-level files: `reference_values`, `temp_slice_count`, `channel_count` and `level_points`. Each is a separate function pointer, so each probably makes or reaches its own kind check, and a correct `dut_temp` says little about the others. The calculation library loads this table at run time, so a wrong answer here would reach it as a plausible result rather than as an error.

The number lists have the same gap. The header assigns powers to reflection files, and temperatures and levels to frequency-temperature-level files. The present lines refuse temperatures on a reflection file, but they do not ask that file for `SORRELBY_LIST_CAL_LEVELS`. They also do not ask the other file for `SORRELBY_LIST_CAL_POWERS`. Both requests should give 104 by the same rule.

I put the new checks beside the existing refusals, because each test already has the right file open and some of the variables at hand. A separate test would have to open both files again. I pass index 0 wherever an entry takes a slice or channel. The neighbouring checks show that an index past the end gives 107, so a larger index could confuse the two reasons for refusal. I do not check what a refused call leaves in its output arguments, because the header only states for `open` that the output is set on success only.

Suppose `reference_values` returned code 0 with two zeros for the reflection file. The present lines never make that call, so they would accept the fault, whereas the new check compares 0 with 104 and fails. Likewise, if `SORRELBY_LIST_CAL_POWERS` on the frequency-temperature-level file gave code 0 and an empty list, the present lines would miss it and the new check would fail. With the behaviour the header describes, both calls give 104.

A refusal should also do no harm to the open file, so each test reads its own data again afterwards. The reflection file must still give two points, with 0.002 as the `unc` of the second. The other file must still list the levels -30.0 and 0.001, and channel 1 must still give two points, with -27.0 as the level of the second. I set `count` to -1 before each point read, so that a 2 left over from an earlier call cannot satisfy the check. Nothing outside these two tests has to change, and the existing checks keep their expected codes.

@@ -118,8 +118,23 @@
     EXPECT_EQ(api().reflection_points(f.file(), 1, &points, &count).code, 107);
     double value = 0.0;
     EXPECT_EQ(api().dut_temp(f.file(), 0, 0, 0, &value).code, 104);
+    // The other entries of frequency-temperature-level files. Index 0 keeps the reason plain: the
+    // 104 is for the wrong kind, while an index past the end gives 107.
+    double refFreq = 0.0;
+    double refTemp = 0.0;
+    EXPECT_EQ(api().reference_values(f.file(), &refFreq, &refTemp).code, 104);
+    EXPECT_EQ(api().temp_slice_count(f.file(), 0, &count).code, 104);
+    EXPECT_EQ(api().channel_count(f.file(), 0, 0, &count).code, 104);
+    const SorrelbyLevelPoint* levels = nullptr;
+    EXPECT_EQ(api().level_points(f.file(), 0, 0, 0, &levels, &count).code, 104);
     const double* values = nullptr;
     EXPECT_EQ(api().number_list(f.file(), SORRELBY_LIST_CAL_TEMPS, &values, &count).code, 104);
+    EXPECT_EQ(api().number_list(f.file(), SORRELBY_LIST_CAL_LEVELS, &values, &count).code, 104);
+    // The refusals leave the file readable. The reset makes sure that the 2 is written anew.
+    count = -1;
+    ASSERT_EQ(api().reflection_points(f.file(), 0, &points, &count).code, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(points[1].unc, 0.002);
     const char* t = nullptr;
     // Selectors are refused on both sides of the range, above it and below zero.
     EXPECT_EQ(api().text(f.file(), 9, &t).code, 104);
@@ -165,6 +180,15 @@
     EXPECT_EQ(api().channel_count(f.file(), 0, 1, &count).code, 107);
     const SorrelbyReflectionPoint* refl = nullptr;
     EXPECT_EQ(api().reflection_points(f.file(), 0, &refl, &count).code, 104);
+    // Powers are the one number list that only reflection files hold.
+    const double* values = nullptr;
+    EXPECT_EQ(api().number_list(f.file(), SORRELBY_LIST_CAL_POWERS, &values, &count).code, 104);
+    // Here too the refusals leave the file readable, its lists as well as its points.
+    EXPECT_EQ(f.list(SORRELBY_LIST_CAL_LEVELS), (std::vector<double>{-30.0, 0.001}));
+    count = -1;
+    ASSERT_EQ(api().level_points(f.file(), 0, 0, 1, &points, &count).code, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(points[1].level, -27.0);
 }
 
 TEST(EntryPoints, OpenFailures)
